When the Files table is shared between two readers and one of them fails, the other still reads its half to the end. On a large table it keeps decoding leaves, and reading blobs for rows whose flags say nothing, although the result is already false and the caller lists the table again through SQLite. A reader of a large half should give up soon after the other has failed, whether by a bad read or by an exception. A half not yet begun should not be read. Sound tables must list the same files in the same order.

The waste comes from how the two halves relate. readManifestDbPages passes readInHalves a lambda that calls readLeaves for one half, and readLeaves makes a single readRows call over every leaf it was given. That call ends only when the half is done or when this reader itself meets damage. Neither reader learns anything about the other until both have returned.

The combined result is true only if both halves were read whole, so one failure decides it. From then on, whatever the other reader files is useless: the caller in ManifestDbReader.cpp takes the page listing only when the function returns true, and otherwise reads the table through SQLite. The user therefore waits for half a table of useless decoding before the real listing begins.

The useless work is more than decoding. For a row whose flags are Unknown, the visit calls details.itemOfRow, which reads the row's archived blob through a database connection that both readers share behind a mutex. A table with many such rows makes the doomed half particularly slow.

Take a table of 200,000 leaves, so half is 100,000, and suppose the second reader finds its very first leaf damaged. Today the first reader still goes through all of its 100,000 leaves, and only then does the function return false. With batches of 4,000 leaves, the first reader looks at a shared flag before each batch. If the failure comes during its first batch, it stops after 4,000 leaves, and the function returns the same false.

The signal has to be checked somewhere, and readRows offers no way to stop: its visit returns void. I could throw a private exception from the visit and catch it in readLeaves, but that turns an ordinary outcome into exception control flow through code that has no other reason to expect it. I could also test the flag in the visit and skip the row, but every page would still be read and decoded. Giving readRows a stop condition would be the most direct way, yet it changes an interface for the sake of one caller. Dividing the leaves into several readRows calls needs nothing new from SqliteTablePages.

The batch size is a compromise. readRows probably opens a large read window of its own for each call, so each extra call may read again up to about a megabyte that the previous window already held. At the common 4 KB page size, 4,000 leaves cover at least 16 MB, which keeps that overhead small. Much smaller batches would react faster but make every healthy listing pay for a rare failure. The consequence is that a half of fewer than 8,000 leaves is still read in one call once begun, which is acceptable because there is little to save there.

The one trap in batching is the empty leaf. The contract of readRows says that it returns false when one of several leaves holds no row, which implies that a lone empty leaf is accepted, as an empty table needs. If plain chunks of 4,000 left a single leaf at the end, a damaged, empty last leaf would pass unnoticed and the listing would wrongly count as whole. So nextBatch gives the last batch the remainder: with 8,001 leaves left it returns 4,000, then 4,001, never a final 1. A reader that is given one leaf still passes exactly that one, as today.

Failure has to be reported on every way out of readLeaves, including a std::bad_alloc thrown while filing. runOnBothCores joins the second thread before it rethrows, so an exception in one half also waits for the other half today. A small guard object sets the flag in its destructor unless the reader has called finish, which covers the early returns and exceptions alike. The exception that reaches the caller is still the one that was thrown, because a reader that gives up merely returns false.

The flag starts false and only ever becomes true, so a std::atomic<bool> is enough, with no lock. A reader that stops because the flag is set sets it once more through its guard, which is harmless. I keep the default memory order, since one load per batch costs nothing worth tuning. The flag lives in readManifestDbPages, beside half, and readInHalves has finished with both readers before it returns, so the reference outlives every use.

The halves do not always run at once. When the system gives no second thread, or when the second SqliteTablePages::open gives nothing, readInHalves reads the second half after the first. Checking the flag before the first batch, and not only between batches, means that a failed first half makes the second return false without a single readRows call. A failed open must not set the flag itself, because the first reader can still read both halves successfully; only readLeaves sets it, so that case stays sound.

For a sound table the result is the same. Batches are taken from the front of the span in order, each row goes through the same checks, and the same ContainerFiler receives them, so rowid order holds within a part and across the two parts. FileIdNames is still created once per reader, outside the loop. What a caller could notice is that after a failure the intact part may hold fewer rows than before, and the header already allows the parts to hold only some rows in that case.

I keep the visit as a named RowVisit so that all batches share one std::function instead of building one per batch. Its body is the same sequence: the flags, then the fileID, then the Mode for unknown flags, then the filing. The loop is a do-while, so readRows is still called once even if a list of leaves were ever empty, which leaves that answer to readRows as it is now.

Tests should pin the outcomes and not the timing. A sound table whose halves exceed 8,000 leaves should give the same files in the same order as the SQLite path, including rows on both sides of a batch boundary. A table with a damaged leaf in either half should return false, and the catalogue built afterwards should match the one SQLite gives. The most valuable case is an empty last leaf in a table of 16,001 leaves: half is 8,000, so the second reader has 8,001, and the function must still return false.

@@ -2,14 +2,16 @@
  * Lists the Files table's regular files by decoding its leaf pages directly. filesPlace takes the
  * root page and column positions from the schema, and SqliteTablePages lists the leaves. From
  * leavesWorthSplitting leaves on, readInHalves shares them between two readers, each filing into
- * its own part. Rows are filtered by flags, then by fileID, then by Mode through the shared
- * details.
+ * its own part. A reader goes through its leaves in batches and gives up before the next one once
+ * the other reader has failed. Rows are filtered by flags, then by fileID, then by Mode through
+ * the shared details.
  */
 #include "catalog/layouts/manifest_db/ManifestDbPages.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <atomic>
 #include <optional>
 
 #include "catalog/layouts/manifest_db/FileIdNames.h"
@@ -30,6 +32,10 @@
 
 // Below this many leaves a second reader costs more than it saves.
 constexpr std::size_t leavesWorthSplitting = 2'000;
+
+// How many leaves a reader reads before it looks whether the other has failed. Fewer would notice
+// sooner, but each batch is a read of its own, which every sound table would pay for.
+constexpr std::size_t leavesPerBatch = 4'000;
 
 // Where the table lies in the file and where its rows hold the listed columns.
 struct FilesPlace {
@@ -82,25 +88,63 @@
     return std::nullopt;
 }
 
+// Sets `failed` for the other reader when one leaves its leaves unfinished, by a return or by an
+// exception.
+class UnfinishedRead {
+  public:
+    explicit UnfinishedRead(std::atomic<bool>& failed) : failed_(failed) {}
+    UnfinishedRead(const UnfinishedRead&) = delete;
+    UnfinishedRead& operator=(const UnfinishedRead&) = delete;
+    ~UnfinishedRead() {
+        if (!finished_) failed_ = true;
+    }
+
+    void finish() { finished_ = true; }
+
+  private:
+    std::atomic<bool>& failed_;
+    bool finished_ = false;
+};
+
+// The size of the next batch when `left` leaves are still to be read. The last batch takes the
+// remainder along, so a single leaf is never split off from others: readRows refuses a leaf
+// without rows only among several.
+std::size_t nextBatch(std::size_t left) {
+    return left < 2 * leavesPerBatch ? left : leavesPerBatch;
+}
+
+// False when a batch can't be read, or when `failed` says that the other reader has failed: the
+// caller then drops what both have filed, so reading on would be wasted.
 bool readLeaves(SqliteTablePages& pages, std::span<const std::uint32_t> leaves,
-                const FilesPlace& place, const ManifestDbDetails& details, ContainerFiler& part) {
+                const FilesPlace& place, const ManifestDbDetails& details, ContainerFiler& part,
+                std::atomic<bool>& failed) {
+    UnfinishedRead unfinished(failed);
     // Each reader has its own FileIdNames, because a name it gives lasts only until its next call.
     FileIdNames names;
-    return pages.readRows(
-        leaves, place.columns, [&](std::int64_t rowid, std::span<const StoredValue> values) {
-            const ManifestDbItem flagged = itemOfFlags(numberOf(values[FlagsColumn]));
-            // The cheap checks come first, so a blob is read only for a row that passes them with
-            // flags that say nothing.
-            if (!mayBeRegularFile(flagged)) return;
-            std::optional<StoredName> name = names.nameOf(textOf(values[FileIdColumn]));
-            if (!name) return;
-            // Flags that say nothing leave it to the blob's Mode, read for these rows only.
-            if (flagged == ManifestDbItem::Unknown &&
-                details.itemOfRow(rowid) != ManifestDbItem::RegularFile)
-                return;
-            part.file(textOf(values[DomainColumn]), *name,
-                      utf8Text(textOf(values[RelativePathColumn])), &details, rowid);
-        });
+    const SqliteTablePages::RowVisit fileRow = [&](std::int64_t rowid,
+                                                   std::span<const StoredValue> values) {
+        const ManifestDbItem flagged = itemOfFlags(numberOf(values[FlagsColumn]));
+        // The cheap checks come first, so a blob is read only for a row that passes them with
+        // flags that say nothing.
+        if (!mayBeRegularFile(flagged)) return;
+        std::optional<StoredName> name = names.nameOf(textOf(values[FileIdColumn]));
+        if (!name) return;
+        // Flags that say nothing leave it to the blob's Mode, read for these rows only.
+        if (flagged == ManifestDbItem::Unknown &&
+            details.itemOfRow(rowid) != ManifestDbItem::RegularFile)
+            return;
+        part.file(textOf(values[DomainColumn]), *name,
+                  utf8Text(textOf(values[RelativePathColumn])), &details, rowid);
+    };
+    do {
+        // Asked before the first batch too: the halves may be read in turn.
+        if (failed) return false;
+        const std::size_t count = nextBatch(leaves.size());
+        if (!pages.readRows(leaves.first(count), place.columns, fileRow)) return false;
+        leaves = leaves.subspan(count);
+    } while (!leaves.empty());
+    unfinished.finish();
+    return true;
 }
 
 }  // namespace
@@ -117,6 +161,9 @@
     const std::span<const std::uint32_t> all(*leaves);
     // With an odd count the second half takes the extra leaf; for example, 5 leaves split 2 and 3.
     const std::size_t half = all.size() / 2;
+    // Shared by both readers, and set by readLeaves only: when no second reader can be opened, the
+    // first still reads both halves.
+    std::atomic<bool> failed{false};
     return readInHalves(
         all.size(), leavesWorthSplitting, *pages, [&] { return SqliteTablePages::open(path); },
         [&](SqliteTablePages& reader, ReadHalf part) {
@@ -126,7 +173,8 @@
                                                               : all.subspan(half);
             // Whole and First file into parts[0], and Second into parts[1], which keeps the rows
             // in rowid order across the two parts.
-            return readLeaves(reader, leaves, *place, details, parts[part == ReadHalf::Second]);
+            return readLeaves(reader, leaves, *place, details, parts[part == ReadHalf::Second],
+                              failed);
         });
 }
 
